Reading a boolean, a number or a date from the settings does avoidable work on each call. The stored value passes through general QVariant conversions even though its type has just been checked. A stored integer is converted to double and then converted again, and a valid date is fetched twice. Settings are easy to read from code that runs often, so these reads should cost as little as possible beyond the lookup itself. What each read returns must stay exactly as it is today, including for text, fractions, non-finite numbers, out-of-range integers and invalid dates.

Each of these get specializations starts with m_settings.value(key), which yields a QVariant, and then works out what kind of value came back. The lookup belongs to QSettings and I can't make it cheaper here. What follows the lookup is ours. The code checks typeId(), so it knows the exact stored type, and then it calls toBool, toDouble, toString or toDateTime, which have to establish the type again and may convert. That second step is the avoidable part.

The qint64 read is the clearest case. A stored number first goes through isNumber, which switches over eight types and reduces the answer to a bool. Then value.toDouble() converts it, std::trunc looks for a fraction, two comparisons check the range, and value.toLongLong() fetches the number a second time. An integer type can't hold a fraction, so the std::trunc test is wasted on it, and so is the lower bound, because no signed 64-bit value lies below -2^63.

The other reads have smaller versions of the same problem. The date read calls value.toDateTime() once to test isValid() and again to return the result, so a valid date is built twice and one copy is thrown away. The bool and number reads call value.toString() on something already known to be a QString. That makes another QString sharing the same data, with a reference count going up and down, only to compare or parse it.

My approach is to let the type check do the whole job. A small helper, held, returns a const reference to the object inside the QVariant through constData(). It does no checking, so it is only correct right after typeId() has named that type, and its comment has to say so. With it, the bool read compares the text in place, both number reads parse the text in place, and the date read tests and copies one QDateTime.

For numbers I turn isNumber into visitNumber, which keeps the same eight cases but passes the number to a callable in its stored type. One switch then both decides whether the value is a number and fetches it. The double read passes a lambda that casts to double. The qint64 read passes one that uses if constexpr to separate integer types from floating-point types, which is why type_traits is needed. Bool and Char stay out of the switch, so a stored true still isn't the number 1.

I considered remembering converted values inside UserDefaults instead. That would need a new member in the class, and it would help little where the object is short-lived: ApplicationShell, for instance, constructs a temporary UserDefaults just to call set once. It would also raise the question of when a remembered value goes stale. QVariant::get_if would be a neater way to reach the stored object, but it only exists in later Qt 6 releases, and the minimum version the project supports would have to be checked first. constData() avoids that question.

The top of the qint64 range needs care. The present test compares the number as a double against limit, which rounds to 2^63. A stored qint64 of 9223372036854775807 becomes 2^63 when converted, so number >= limit holds and the read returns nothing. Returning integers directly would make that value start to read successfully. It might be a nicer answer, but it is a different result, and this work is only about cost. So the integer branch still casts to double and applies the upper bound. The same comparison rejects a qulonglong that is too large for qint64.

Floating-point values keep both tests, a fraction check and the lower bound, as well as the upper bound. NaN fails the comparison with its own truncation and reads as nothing, while positive and negative infinity are caught by the bounds. For the final step I keep value.toLongLong() in this branch. QVariant has its own rounding when it turns a double into an integer, and for very large whole numbers I don't want to assume that a plain cast always agrees with it. A double read as qint64 is probably the less common case, so leaving that one conversion costs little.

As an example, take a qint64 of 1500 read as qint64. Today isNumber says true, toDouble gives 1500.0, the fraction and range tests pass, and toLongLong returns 1500. With visitNumber the LongLong case hands 1500 straight to the lambda, 1500.0 is below limit, and 1500 is returned without any QVariant conversion. A stored double of 3.5 still reads as nothing in both versions, because 3.5 differs from its truncation, 3.

In the double read I also test for text before testing for numbers. The two kinds exclude each other, so the order can't change an answer. Values reloaded from the INI file come back as text, so this order spares them a pass through the number switch. The text "2.5" gives 2.5 before and after. Text that fails to parse leaves the optional empty, and the std::isfinite test still turns a spelled-out infinity or NaN into nothing.

Lifetime is the one new thing to watch. held returns a reference into the local value, and that QVariant lives until the function returns. Each result is either a plain number or a copy placed in the optional before value is destroyed, so no reference escapes. The invalid-date case stays explicit: a QDateTime that fails isValid() gives nothing, and a valid one is copied once.

Tests should pin the results, since those are what could slip. For qint64 I'd store each of the eight numeric types and read it back, then cover 3.0, 3.5, NaN, -9223372036854775808, 9223372036854775807 and a qulonglong above the signed range. For double I'd check an int, a float, the text "2.5" and the text "inf". A stored true must read as nothing through both number reads, and an invalid QDateTime must read as nothing too. Any speed claim would need a separate benchmark, and I expect the gain per read to be modest because the lookup remains.

@@ -7,24 +7,42 @@
 #include "UserDefaults.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
-// Only these numeric types count. Bool and Char are not listed, so true never reads as the number
-// 1.
-bool isNumber(const QVariant &value)
+// The object inside value, read in place without a conversion. Nothing is checked here, so call it
+// only once typeId() has named T.
+template <typename T>
+const T &held(const QVariant &value)
+{
+    return *static_cast<const T *>(value.constData());
+}
+
+// Passes the number inside value to visit in its stored type and returns the result, or nothing if
+// value is not a number. Only these numeric types count. Bool and Char are not listed, so true
+// never reads as the number 1.
+template <typename Result, typename Visitor>
+std::optional<Result> visitNumber(const QVariant &value, Visitor visit)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
+        return visit(held<int>(value));
     case QMetaType::UInt:
+        return visit(held<uint>(value));
     case QMetaType::Long:
+        return visit(held<long>(value));
     case QMetaType::ULong:
+        return visit(held<ulong>(value));
     case QMetaType::LongLong:
+        return visit(held<qlonglong>(value));
     case QMetaType::ULongLong:
+        return visit(held<qulonglong>(value));
     case QMetaType::Float:
+        return visit(held<float>(value));
     case QMetaType::Double:
-        return true;
+        return visit(held<double>(value));
     default:
-        return false;
+        return std::nullopt;
     }
 }
 } // namespace
@@ -54,9 +72,9 @@
 {
     const QVariant value = m_settings.value(key);
     if (value.typeId() == QMetaType::Bool)
-        return value.toBool();
+        return held<bool>(value);
     if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString();
+        const QString &text = held<QString>(value);
         // Only the exact lowercase spellings count, so "True" or "1" read as nothing.
         if (text == QLatin1String("true"))
             return true;
@@ -70,14 +88,17 @@
 std::optional<double> UserDefaults::get<double>(const QString &key) const
 {
     const QVariant value = m_settings.value(key);
-    bool ok = false;
-    double number = 0;
-    if (isNumber(value))
-        number = value.toDouble(&ok);
-    else if (value.typeId() == QMetaType::QString)
-        number = value.toString().toDouble(&ok);
+    std::optional<double> number;
+    if (value.typeId() == QMetaType::QString) {
+        bool ok = false;
+        const double parsed = held<QString>(value).toDouble(&ok);
+        if (ok)
+            number = parsed;
+    } else {
+        number = visitNumber<double>(value, [](auto stored) { return static_cast<double>(stored); });
+    }
     // Infinity or NaN written by hand would break every size and timer computed from it.
-    if (!ok || !std::isfinite(number))
+    if (!number || !std::isfinite(*number))
         return std::nullopt;
     return number;
 }
@@ -89,19 +110,26 @@
     if (value.typeId() == QMetaType::QString) {
         bool ok = false;
         // Text must be a whole integer: "12" reads as 12, but "12.0" and "12.5" read as nothing.
-        const qint64 number = value.toString().toLongLong(&ok);
+        const qint64 number = held<QString>(value).toLongLong(&ok);
         return ok ? std::optional<qint64>(number) : std::nullopt;
     }
-    if (!isNumber(value))
-        return std::nullopt;
-    // A whole number held as a floating-point value still counts; a fraction does not.
-    const double number = value.toDouble();
-    // This constant rounds to 2^63 as a double, so the test keeps values from -2^63 up to but not
-    // including 2^63. A stored 3.0 reads as 3, and 3.5 reads as nothing.
-    constexpr double limit = 9223372036854775807.0;
-    if (number != std::trunc(number) || number < -limit || number >= limit)
-        return std::nullopt;
-    return value.toLongLong();
+    return visitNumber<qint64>(value, [&value](auto number) -> std::optional<qint64> {
+        // This constant rounds to 2^63 as a double, so a number whose double reaches 2^63 reads as
+        // nothing, whatever type it is stored in.
+        constexpr double limit = 9223372036854775807.0;
+        const double wide = static_cast<double>(number);
+        if (wide >= limit)
+            return std::nullopt;
+        if constexpr (std::is_floating_point_v<decltype(number)>) {
+            // A whole number held as a floating-point value still counts; a fraction does not. A
+            // stored 3.0 reads as 3, and 3.5 reads as nothing.
+            if (wide != std::trunc(wide) || wide < -limit)
+                return std::nullopt;
+            return value.toLongLong();
+        } else {
+            return static_cast<qint64>(number);
+        }
+    });
 }
 
 template <>
@@ -118,7 +146,8 @@
 std::optional<QDateTime> UserDefaults::get<QDateTime>(const QString &key) const
 {
     const QVariant value = m_settings.value(key);
-    if (value.typeId() != QMetaType::QDateTime || !value.toDateTime().isValid())
+    if (value.typeId() != QMetaType::QDateTime)
         return std::nullopt;
-    return value.toDateTime();
+    const QDateTime &dateTime = held<QDateTime>(value);
+    return dateTime.isValid() ? std::optional<QDateTime>(dateTime) : std::nullopt;
 }
